The SSE2 accumulators handle a row in blocks of 8 pixels and send whatever is left through the scalar helper. A row of 4 to 7 pixels therefore gets no vector work at all, and a wider row can end with up to 7 scalar pixels. On narrow regions of interest this happens on every row. Leave at most 3 pixels per row to the scalar helper, for every operation, source type, masked or unmasked form and alignment. Results must stay bit for bit the same, NaNs included, and nothing outside the row may be read or written.

The row operation has a single vector loop, and its condition is `x <= w - 8`. Everything after the last full block goes to `accumulate::accum_span`, which updates one pixel at a time. The remainder can be anything from 0 to 7 pixels, although the accumulator vectors are only 4 lanes wide. So up to one whole vector's worth of pixels is computed in scalar code for no reason other than the block size.

The cost depends on the width. For `w` = 7 the bound is -1, the loop never runs, and all 7 pixels are scalar. For `w` = 15 one block covers pixels 0 to 7 and the other 7 are scalar. Callers merge contiguous images into one long row, where the tail hardly matters, but a narrow region inside a wider image keeps its rows separate and pays for the tail on each of them.

The reason for blocks of 8 is the 8-bit sources: `load8` fetches 8 bytes, which widen to 8 lanes of 16 bits and then to two vectors of floats. That shape is good for the main loop and I want to keep it. What is missing is a second, narrower pass between that loop and the scalar tail.

I considered re-running the last 8 pixels with an overlapping block. That is wrong here, because the accumulator is updated in place and the overlapped pixels would receive their increment twice. Loading 8 source bytes and using only 4 of them is also out, since it could read past the end of the row, and the public functions promise to touch the region of interest only. The block therefore has to be a genuine 4-pixel one in all its memory accesses.

The simplest way to get it is to make the existing loop generic over its block size `N`. I turn it into `blocks`, which runs every whole block of `N` pixels from `x` on and returns the position where it stops. `row` then calls it with 8, calls it again with 4, and gives the rest to `accum_span`. After the first call at most 7 pixels remain, so the second call runs its body at most once. A separate copy of the body for 4 pixels would be easy to write, but the NaN rules would then live in two places.

For 8-bit data the only size-dependent step is the load. A small `load_px` picks `load8` or `load4`. `load4` copies exactly 4 bytes at any alignment and leaves the rest of the register zero. Those zeros pass through the widening, the square and the product unchanged, so in a 4-pixel block the second term vector is simply zero and `int_terms` needs no further special cases. The mask bytes use the same load; the bytes past the fourth compare as unselected, which does no harm because nothing is stored from those lanes.

For 32f sources the loads at `a + 4` and `b + 4` are the accesses that must not happen in a 4-pixel block. `f32_terms` sets `t1` to zero there instead of loading it, and skips the second product. The remaining operations on `t1` then act on zeros, so I can leave them as they are.

The accumulator side is where a pairwise body becomes awkward, because the load, the weighting, the add and the store all exist twice. I move that work into `update`, which handles one vector of four accumulator lanes. An 8-pixel block calls it twice and a 4-pixel block once. It is marked `ZYLCV_INLINE`, since it takes vectors as arguments and has several call sites; an out-of-line call could pass them through memory.

The NaN handling moves with the arithmetic and does not change. With `nanWeight` the product of difference and weight still uses `mul_first`. The final add is `add_first` for 32f sources and a plain `_mm_add_ps` for 8-bit ones, where a NaN increment with a NaN accumulator is that accumulator's own quieted NaN. The scalar helper follows the same first-operand rule, so moving a pixel from scalar to vector code gives the same bits.

Alignment holds without extra checks. The first call advances in steps of 8 floats, which is 32 bytes, so if the row starts on a 16-byte boundary the 4-pixel block starts on one as well. The aligned path stays valid for the accumulator, and for 32f sources when `P.src` is aligned. The order of accesses within a block is also safe: all source terms are formed before `update` writes anything, as in the present loop.

Take an 8u `Square` row with `w` = 7, every source pixel 255 and every accumulator value 1.0. Today all 7 pixels are scalar and become 65026.0. With the new code pixels 0 to 3 go through the 4-pixel block: 255 * 255 = 65025 fits in 16 bits unsigned, is widened with zeros, and the sum is again 65026.0. Pixels 4 to 6 stay scalar with the same value. For `w` = 15 the split becomes 8, 4 and 3 pixels instead of 8 and 7.

Signed products and masks deserve the same check. For 8s `Product` with -128 and 127 the term is -16256, which fits in a signed 16-bit lane and is sign-extended, so an accumulator of 0.5 becomes -16255.5 either way. An unselected pixel holding -0.0 still becomes +0.0, because the block adds a zero term rather than skipping the lane. In masked `Weighted`, an unselected pixel with an infinite accumulator still becomes a NaN, from infinity times a zero weight.

A test should compare this twin with the portable one bit for bit for widths 0 to 17, which covers every remainder with and without a preceding 8-pixel block. It should run over all operations, source types and mask forms, with aligned and misaligned accumulators. NaNs with distinct payloads in source, accumulator and weight should land in pixels 8 to 11 of a 12-pixel row, since those are now vector lanes. Guard values after the last pixel would show any stray write, and a buffer ending at a protected page would show any stray read.

The comments that describe the block structure have to follow: the opening comment, those on the term helpers, and the one on the row operation. The explanation of the final add belongs beside `update`. The signature of `row` stays as it is, because the shared row walk calls it by that form, and the access path selection needs no change. I expect the gain to show mainly on narrow regions, and that should be measured before anyone puts a number on it.

@@ -1,6 +1,7 @@
 // SSE2 accumulator kernels. Rows go in blocks of 8 pixels (two 4-lane vectors of the
-// accumulator), then pixel by pixel through the shared helper. 8-bit sources are widened to 16
-// bits, squared or multiplied there exactly, widened to 32 and converted; masks turn into lanes
+// accumulator), then at most one block of 4, then pixel by pixel through the shared helper. 8-bit
+// sources are widened to 16 bits, squared or multiplied there exactly, widened to 32 and
+// converted; masks turn into lanes
 // that zero the source, the product or the weight. The accumulator is loaded and stored aligned
 // when its pointer and step are multiples of 16 (for the 32f masked and two-source forms only
 // when the 32f sources are too, and then those are loaded aligned as well); the bits do not
@@ -21,37 +22,49 @@
 
 using accumulate::Op;
 
-// All-ones bytes where the 8 mask bytes are zero.
-__m128i unselected8(const Zyl8u *m) { return _mm_cmpeq_epi8(load8(m), _mm_setzero_si128()); }
+// N pixels (8 or 4) of an 8-bit source or mask in the low bytes, the rest zero.
+template <int N> __m128i load_px(const void *p)
+{
+    static_assert(N == 8 || N == 4);
+    if constexpr (N == 8) return load8(p);
+    else return load4(p);
+}
+
+// All-ones bytes where the N mask bytes are zero, and in the bytes past them.
+template <int N> __m128i unselected8(const Zyl8u *m)
+{
+    return _mm_cmpeq_epi8(load_px<N>(m), _mm_setzero_si128());
+}
 
 // The same, spread to two vectors of four 32-bit lanes.
-void unselected32(const Zyl8u *m, __m128 &z0, __m128 &z1)
+template <int N> void unselected32(const Zyl8u *m, __m128 &z0, __m128 &z1)
 {
-    __m128i z = unselected8(m);
+    __m128i z = unselected8<N>(m);
     z = _mm_unpacklo_epi8(z, z);
     z0 = _mm_castsi128_ps(_mm_unpacklo_epi16(z, z));
     z1 = _mm_castsi128_ps(_mm_unpackhi_epi16(z, z));
 }
 
-// 8 pixels of an 8-bit source in 16-bit lanes: zero-extended for 8u, sign-extended for 8s.
+// The low 8 bytes of an 8-bit source in 16-bit lanes: zero-extended for 8u, sign-extended for 8s.
 template <class T> __m128i widen16(__m128i v)
 {
     if constexpr (std::is_same_v<T, Zyl8u>) return _mm_unpacklo_epi8(v, _mm_setzero_si128());
     else return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
 }
 
-// 8 pixels of an 8-bit source turned into the float terms of operation K: the source itself
+// N pixels of an 8-bit source turned into the float terms of operation K: the source itself
 // (Add, Weighted), its square or the product with the second source, exact in 16 bits (8u
 // squares and products up to 65025 are read back unsigned, 8s products signed). With a mask
-// the source bytes of unselected pixels are zeroed first, which zeroes the term.
-template <Op K, bool Masked, class T>
+// the source bytes of unselected pixels are zeroed first, which zeroes the term. For N = 4 the
+// bytes past the block are loaded as zero, and so t1 is zero.
+template <Op K, bool Masked, int N, class T>
 void int_terms(const T *a, const T *b, const Zyl8u *m, __m128 &t0, __m128 &t1)
 {
-    __m128i v = load8(a);
-    if constexpr (Masked && K != Op::Weighted) v = _mm_andnot_si128(unselected8(m), v);
+    __m128i v = load_px<N>(a);
+    if constexpr (Masked && K != Op::Weighted) v = _mm_andnot_si128(unselected8<N>(m), v);
     __m128i s = widen16<T>(v);
     if constexpr (K == Op::Square) s = _mm_mullo_epi16(s, s);
-    if constexpr (K == Op::Product) s = _mm_mullo_epi16(s, widen16<T>(load8(b)));
+    if constexpr (K == Op::Product) s = _mm_mullo_epi16(s, widen16<T>(load_px<N>(b)));
     __m128i lo, hi;
     if constexpr (std::is_same_v<T, Zyl8s> && K != Op::Square) {
         lo = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
@@ -64,13 +77,14 @@
     t1 = _mm_cvtepi32_ps(hi);
 }
 
-// 8 pixels of 32f sources turned into the terms of operation K; z0/z1 are the unselected lanes
-// of a masked call: Add and Square zero the source, Product zeroes the product.
-template <Op K, bool Masked, Path Src>
+// N pixels of 32f sources turned into the terms of operation K; z0/z1 are the unselected lanes
+// of a masked call: Add and Square zero the source, Product zeroes the product. For N = 4
+// nothing past the block is read and t1 is zero.
+template <Op K, bool Masked, Path Src, int N>
 void f32_terms(const Zyl32f *a, const Zyl32f *b, __m128 z0, __m128 z1, __m128 &t0, __m128 &t1)
 {
     t0 = load<Src>(a);
-    t1 = load<Src>(a + 4);
+    t1 = N == 8 ? load<Src>(a + 4) : _mm_setzero_ps();
     if constexpr (Masked && (K == Op::Add || K == Op::Square)) {
         t0 = _mm_andnot_ps(z0, t0);
         t1 = _mm_andnot_ps(z1, t1);
@@ -81,7 +95,7 @@
     }
     if constexpr (K == Op::Product) {
         t0 = mul_first(t0, load<Src>(b));
-        t1 = mul_first(t1, load<Src>(b + 4));
+        if constexpr (N == 8) t1 = mul_first(t1, load<Src>(b + 4));
         if constexpr (Masked) {
             t0 = _mm_andnot_ps(z0, t0);
             t1 = _mm_andnot_ps(z1, t1);
@@ -96,6 +110,22 @@
     Path acc, src;
     bool nanWeight;
 };
+
+// 4 pixels of the accumulator: D + t, or for Weighted D + (t - D) * alpha with the weight zeroed
+// in the unselected lanes z. The final add needs the NaN guard only for 32f sources (F32): with
+// 8-bit ones a NaN increment can only meet a NaN D when it comes from that D, whose quieted
+// pattern it then is.
+template <Op K, bool Masked, Access P, bool F32>
+ZYLCV_INLINE void update(Zyl32f *d, __m128 t, __m128 z, __m128 weight)
+{
+    const __m128 acc = load<P.acc>(d);
+    if constexpr (K == Op::Weighted) {
+        const __m128 w = Masked ? _mm_andnot_ps(z, weight) : weight;
+        t = _mm_sub_ps(t, acc);
+        t = P.nanWeight ? mul_first(t, w) : _mm_mul_ps(t, w);
+    }
+    store<P.acc>(d, F32 ? add_first(acc, t) : _mm_add_ps(acc, t));
+}
 
 // A pointer and step that keep every row on a 16-byte boundary (a single row needs no step).
 bool rows_aligned(const void *p, int step, int h)
@@ -122,44 +152,34 @@
         else if (!al) rows.template operator()<Access{Unaligned, Unaligned, false}>();
         else rows.template operator()<Access{Aligned, srcCounts ? Aligned : Unaligned, false}>();
     }
-    // Per step: 8 pixels, D + term, or for Weighted D + (s - D) * alpha with the weight zeroed in
-    // unselected lanes; the row ends pixel by pixel. The final add needs the NaN guard only for 32f
-    // sources: with 8-bit ones a NaN increment can only come from a NaN D, whose quieted pattern
-    // it then is.
-    template <Op K, bool Masked, Access P, class T>
-    static void row(const T *a, const T *b, const Zyl8u *m, Zyl32f *d, int w, Zyl32f alpha)
+    // Every whole block of N pixels (8 or 4) from x on; returns the first pixel left over. The
+    // terms of a block are formed before any of its accumulator pixels is written.
+    template <Op K, bool Masked, Access P, int N, class T>
+    static int blocks(const T *a, const T *b, const Zyl8u *m, Zyl32f *d, int x, int w,
+                      __m128 weight)
     {
         constexpr bool f32 = std::is_same_v<T, Zyl32f>;
-        const __m128 weight = _mm_set1_ps(alpha);
-        int x = 0;
-        for (; x <= w - 8; x += 8) {
+        for (; x <= w - N; x += N) {
             // Null for the forms without a second source or a mask.
             const T *bx = K == Op::Product ? b + x : nullptr;
             const Zyl8u *mx = Masked ? m + x : nullptr;
             __m128 z0 = _mm_setzero_ps(), z1 = _mm_setzero_ps();
-            if constexpr (Masked && (f32 || K == Op::Weighted)) unselected32(mx, z0, z1);
+            if constexpr (Masked && (f32 || K == Op::Weighted)) unselected32<N>(mx, z0, z1);
             __m128 t0, t1;
-            if constexpr (f32) f32_terms<K, Masked, P.src>(a + x, bx, z0, z1, t0, t1);
-            else int_terms<K, Masked>(a + x, bx, mx, t0, t1);
-            __m128 d0 = load<P.acc>(d + x), d1 = load<P.acc>(d + x + 4);
-            if constexpr (K == Op::Weighted) {
-                __m128 w0 = Masked ? _mm_andnot_ps(z0, weight) : weight;
-                __m128 w1 = Masked ? _mm_andnot_ps(z1, weight) : weight;
-                t0 = _mm_sub_ps(t0, d0);
-                t1 = _mm_sub_ps(t1, d1);
-                t0 = P.nanWeight ? mul_first(t0, w0) : _mm_mul_ps(t0, w0);
-                t1 = P.nanWeight ? mul_first(t1, w1) : _mm_mul_ps(t1, w1);
-            }
-            if constexpr (f32) {
-                d0 = add_first(d0, t0);
-                d1 = add_first(d1, t1);
-            } else {
-                d0 = _mm_add_ps(d0, t0);
-                d1 = _mm_add_ps(d1, t1);
-            }
-            store<P.acc>(d + x, d0);
-            store<P.acc>(d + x + 4, d1);
+            if constexpr (f32) f32_terms<K, Masked, P.src, N>(a + x, bx, z0, z1, t0, t1);
+            else int_terms<K, Masked, N>(a + x, bx, mx, t0, t1);
+            update<K, Masked, P, f32>(d + x, t0, z0, weight);
+            if constexpr (N == 8) update<K, Masked, P, f32>(d + x + 4, t1, z1, weight);
         }
+        return x;
+    }
+    // Blocks of 8 pixels, at most one block of 4, then the last 0 to 3 pixels one by one.
+    template <Op K, bool Masked, Access P, class T>
+    static void row(const T *a, const T *b, const Zyl8u *m, Zyl32f *d, int w, Zyl32f alpha)
+    {
+        const __m128 weight = _mm_set1_ps(alpha);
+        int x = blocks<K, Masked, P, 8>(a, b, m, d, 0, w, weight);
+        x = blocks<K, Masked, P, 4>(a, b, m, d, x, w, weight);
         accumulate::accum_span<K, Masked>(a, b, m, d, x, w, alpha);
     }
 };
